Several readings in the journeys' driver depend on accidents of drawing. A figure is missed when it is painted one pixel higher or lower than its label. A tip lying over the status bar can pass for the clock, which shifts the place taken for the connection picture. A dialog's error line is whichever text the census lists first under a password box, not the nearest one. The status bar event takes its word order from the census. Make these readings follow what a person sees, so that journeys do not fail or click wrongly over layout details. Other readings stay as they are.

The readings share one idea: find an anchor, then take what lies beside or under it. Yet each function spells out that idea for itself, and the spellings disagree. ControlRightOf asks whether a candidate spans the label's middle height, while ValueRightOf asks whether two tops are equal. StatusBarEvent drops texts that do not belong to the bar, while ConnectionPicture takes every text inside the bar's rectangle. The weak spots are the places where one function lacks the care that another already has.

ValueRightOf is the clearest case. Its condition contains t.rect.y == at->rect.y, and its own comment admits that a value drawn one pixel higher or lower than its label is not found. A label and its figure may well be painted in different fonts, and then equal tops are luck. The function returns an empty string in that case, which a journey cannot tell from a panel that shows no figure at all. Journeys compare this reading of the positions panel's 余额 with the dealer's balance, so a harmless change of font would look like a wrong account.

Take a label at x 20, y 100 with a height of 16, and a value at x 60, y 99 with the same height. Under the present lines 99 is not 100, so the value is skipped and the result is empty. With the rule of the middle height, the label's middle is 108 and the value spans 99 up to but not including 115, so its text is returned.

I could allow a tolerance of a few pixels on the top instead. That needs a number which nothing in the code justifies, and it would still fail for a figure in a much larger font. ControlRightOf already has a rule without a number, namely that the candidate spans the label's middle height, and it copes with controls taller than the label. I therefore move that test into a small helper, OnLineOf, and let both functions use it.

Two details of ValueRightOf have to survive. An equal top stays sufficient by itself, because a text less than half as high as its label would otherwise drop out although it is found today. The search also keeps starting one pixel past the label's own left edge, not at its right edge. A painted label's rectangle may be wider than its letters, and I do not want to lose a value that begins inside it.

There is one deliberate difference. If a text on the label's line, but with another top, stands nearer than the text with the equal top, the nearer one now wins. That is what "right of the label" means to a person, but it is a change for such a layout. In the positions panel the figure is probably the next thing after its label, so the journeys should read what they read today.

The loop for the leftmost candidate is written three times, with three ways of starting it: a huge bestX, a null pointer and the bar's right edge. I gather it in a template, LeftmostFrom, which takes a list, the smallest x allowed and a predicate. It serves CensusText and CensusWindow alike, since both have a rect. It compares with a strict less-than, so of two items starting at the same x the earlier one in the list is kept, as the present loops do. For ControlRightOf the conditions are the same as before, so its result does not change.

ConnectionPicture has a different fault. The picture itself is not in the census as text, so its place is reckoned as the middle of the gap between the link and the clock. The clock is simply the nearest text in the bar's rectangle that starts right of the link, whichever window painted it. A pop-up that overlaps the bar contributes its texts as well, and the first of them right of the link becomes the clock.

With a link ending at 900 and a clock at 1000, the middle is 950 and the square starts at 946, as the comment there says. If a tip paints a text at x 920 over the bar, the present lines take 920 for the clock, so the middle is 910 and the square starts at 906. A journey that clicks the returned place would then click beside the picture. When only the bar's own texts count, the answer is 950 again, with or without the tip.

StatusBarEvent already filters by ownership with ById and Within, so the natural step is to share that filter. OwnTextsIn returns the texts inside an area that a given window or one of its children paints, and both functions call it. The fallback to the bar's right edge stays for a bar that shows no text right of the link. The new reading does assume that the clock is painted by the bar or a child of it. That is probably so, because the link is already looked for in the bar's class, but it is worth confirming with a census dump.

StatusBarEvent itself has a subtler dependence. It joins the event's time and its text in whatever order TextsIn delivers them. If that order puts height before x, a text drawn a pixel higher than its time comes first, and the line reads as the event followed by the time. Sorting the parts by x gives the time first whichever of the two is drawn higher. I use a stable sort, so parts with the same x keep their census order. Journeys search this line for a deal's number, and the order of the parts does not affect that search.

PasswordErrorLine returns from inside its loops at the first window with text whose top lies 0 to 39 pixels under a text box. Suppose a box ends at 200, a button with its top at 230 comes early in the census, and the error line at 204 comes later. The present lines return the button's caption, while the nearest text is the error. I keep the range exactly, with a gap of at least 0 and below 40, and remember the window with the smallest gap over the text boxes of the dialog. With equal gaps the first one found stays.

I considered also requiring the error line to overlap its box horizontally. I leave that out, because an error text may be aligned to the dialog's edge and not to the box, and then a reading that works today would become empty. Choosing the nearest cannot do that: whenever some window qualifies now, some window still qualifies afterwards. So a journey that only checks whether the line is empty gets the same answer as before.

Tests should pin these cases with small hand-made censuses: a value one pixel above its label, a value with an equal top but less than half the label's height, and a foreign text between the link and the clock. They should also cover an error line listed after a lower button, and an event text drawn higher than its time. The bounds matter too: a gap of 39 under a box counts and a gap of 40 does not. The signatures stay the same, so the journeys compile unchanged, and the only new include is the standard algorithm header for the sort.

@@ -1,17 +1,53 @@
 /*
  * Turns one census of the screen into the single facts a journey checks, such as a figure, a tab
  * title or a count of event lines. Most functions find an anchor first, a window by its class or a
- * label by its text, and then judge by rectangles what lies beside or under it. They work on the
+ * label by its text, and then judge by rectangles what lies nearest beside or under it. Things
+ * stand on one line when one spans the other's middle height. The functions work on the
  * census handed in and neither wait nor click, so a caller who wants a later state passes a newer
  * census. A missing anchor gives an empty result, null or -1. LanguageText reads a file of the
  * program's folder instead.
  */
 #include "driver/Readings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 namespace outside {
+
+namespace {
+
+// True when the rectangle spans the anchor's middle height: the two stand on one line, even if
+// fonts or frames of different heights give them different tops.
+bool OnLineOf(const Rect& r, const Rect& anchor)
+{
+    return r.Contains(r.x, anchor.CenterY());
+}
+
+// The leftmost accepted item that starts at fromX or further right; null when there is none. Of
+// two that start at the same x the earlier one in the list is taken.
+template <typename Item, typename Accept>
+const Item* LeftmostFrom(const std::vector<Item>& items, int fromX, Accept accept)
+{
+    const Item* best = nullptr;
+    for (const Item& item : items)
+        if (item.rect.x >= fromX && (!best || item.rect.x < best->rect.x) && accept(item)) best = &item;
+    return best;
+}
+
+// The texts inside the area that the owner or a window inside it paints. A tip lying over the area
+// paints there as well, and its texts are left out.
+std::vector<CensusText> OwnTextsIn(const Census& c, const CensusWindow& owner, const Rect& area)
+{
+    std::vector<CensusText> own;
+    for (const CensusText& t : c.TextsIn(area)) {
+        const CensusWindow* painter = c.ById(t.window);
+        if (painter && c.Within(*painter, owner)) own.push_back(t);
+    }
+    return own;
+}
+
+} // namespace
 
 std::string Money(double v)
 {
@@ -35,17 +71,12 @@
 {
     const auto at = c.Text(label, inClass);
     if (!at) return {};
-    std::string best;
-    // Starts beyond any screen position, so the first text that qualifies wins and nearer ones
-    // then replace it. The line is matched by an equal top, so a value drawn one pixel higher or
-    // lower than its label is not found.
-    int bestX = 1 << 30;
-    for (const CensusText& t : c.Texts())
-        if (t.window == at->window && t.rect.y == at->rect.y && t.rect.x > at->rect.x && t.rect.x < bestX) {
-            best = t.text;
-            bestX = t.rect.x;
-        }
-    return best;
+    // The search starts just past the label's left edge, as the label's rectangle may be wider than
+    // its letters. An equal top is enough for a text too small to span the label's middle height.
+    const CensusText* value = LeftmostFrom(c.Texts(), at->rect.x + 1, [&](const CensusText& t) {
+        return t.window == at->window && (t.rect.y == at->rect.y || OnLineOf(t.rect, at->rect));
+    });
+    return value ? value->text : std::string();
 }
 
 const CensusWindow* ControlRightOf(const Census& c, const std::string& label, const std::string& inClass)
@@ -58,12 +89,9 @@
     if (!tag) return nullptr;
     // A candidate starts at or past the label's right edge and spans the label's middle height, so
     // controls taller than the label still count. The leftmost of them is taken.
-    const CensusWindow* best = nullptr;
-    for (const CensusWindow& w : c.Windows())
-        if (&w != tag && c.Within(w, *in) && w.rect.x >= tag->rect.Right() &&
-            w.rect.Contains(w.rect.x, tag->rect.CenterY()) && (!best || w.rect.x < best->rect.x))
-            best = &w;
-    return best;
+    return LeftmostFrom(c.Windows(), tag->rect.Right(), [&](const CensusWindow& w) {
+        return &w != tag && c.Within(w, *in) && OnLineOf(w.rect, tag->rect);
+    });
 }
 
 std::optional<Rect> ConnectionPicture(const Census& c, const std::string& linkText)
@@ -72,11 +100,11 @@
     if (!bar) return std::nullopt;
     const auto link = c.TextsContaining(linkText, kStatusBar);
     if (link.empty()) return std::nullopt;
-    // The text nearest to the link's right counts as the clock; with none there, the bar's right
-    // edge takes its place.
-    int clockX = bar->rect.Right();
-    for (const CensusText& t : c.TextsIn(bar->rect))
-        if (t.rect.x > link[0].rect.Right() && t.rect.x < clockX) clockX = t.rect.x;
+    // The bar's own text nearest to the link's right counts as the clock; with none there, the
+    // bar's right edge takes its place.
+    const std::vector<CensusText> texts = OwnTextsIn(c, *bar, bar->rect);
+    const CensusText* clock = LeftmostFrom(texts, link[0].rect.Right() + 1, [](const CensusText&) { return true; });
+    const int clockX = clock ? clock->rect.x : bar->rect.Right();
     // The picture is not in the census as text, so its place is reckoned as the middle of the gap:
     // a link ending at 900 and a clock at 1000 give 950, and the square runs from 946, 8 pixels
     // wide.
@@ -84,29 +112,39 @@
     return Rect{x - 4, bar->rect.CenterY() - 4, 8, 8};
 }
 
-// Takes the first window with text whose top lies 0 to 39 pixels below a text box of the dialog:
-// under a box ending at 200, tops from 200 to 239 count.
+// Takes the window with text whose top lies nearest under a text box of the dialog, 0 to 39 pixels
+// below it: under a box ending at 200, tops from 200 to 239 count, and 204 wins over 230. Of
+// equally near ones the first found is taken.
 std::string PasswordErrorLine(const Census& c, const std::string& dialogClass)
 {
     const CensusWindow* dialog = c.Find(dialogClass);
     if (!dialog) return {};
-    for (const CensusWindow* box : c.FindAll(kTextBox))
-        if (c.Within(*box, *dialog))
-            for (const CensusWindow& w : c.Windows())
-                if (c.Within(w, *dialog) && w.rect.y >= box->rect.Bottom() && !w.text.empty() &&
-                    w.rect.y < box->rect.Bottom() + 40)
-                    return w.text;
-    return {};
+    const CensusWindow* line = nullptr;
+    int nearest = 40;
+    for (const CensusWindow* box : c.FindAll(kTextBox)) {
+        if (!c.Within(*box, *dialog)) continue;
+        for (const CensusWindow& w : c.Windows()) {
+            const int gap = w.rect.y - box->rect.Bottom();
+            if (gap >= 0 && gap < nearest && !w.text.empty() && c.Within(w, *dialog)) {
+                line = &w;
+                nearest = gap;
+            }
+        }
+    }
+    return line ? line->text : std::string();
 }
 
 std::string StatusBarEvent(const Census& c)
 {
     const CensusWindow* bar = c.Find(kStatusBar);
     if (!bar) return {};
-    // The event's time and its text are drawn on their own, in the bar's left half.
+    // The event's time and its text are drawn on their own, in the bar's left half. They are joined
+    // from left to right, whichever of them is drawn a pixel higher.
+    std::vector<CensusText> parts = OwnTextsIn(c, *bar, {bar->rect.x, bar->rect.y, bar->rect.w / 2, bar->rect.h});
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const CensusText& a, const CensusText& b) { return a.rect.x < b.rect.x; });
     std::string line;
-    for (const CensusText& t : c.TextsIn({bar->rect.x, bar->rect.y, bar->rect.w / 2, bar->rect.h}))
-        if (c.ById(t.window) && c.Within(*c.ById(t.window), *bar)) line += (line.empty() ? "" : " ") + t.text;
+    for (const CensusText& t : parts) line += (line.empty() ? "" : " ") + t.text;
     return line;
 }
 
